The rig tests pull the arm only toward targets that the hand can get to. Add coverage for a two-bone reach whose target lies beyond the arm's length: the arm should stretch out straight toward it and the bones should keep their length, so a regression there is noticed.

The fixture's ReachArm hangs a TwoBoneIKConstraint on the shoulder, elbow and hand, but no test gives it a target that the arm is too short for. TwoBoneIKConstraint promises two outcomes: exact when the target is in reach, straight toward it when not. The second one matters because the usual law-of-cosines solution has no valid elbow angle there. A lost clamp could therefore give a NaN, a bent arm or a wrong direction, and nothing in these tests would notice.

The arm's reach is the sum of its two bone lengths, so I measure it from the transforms with a small fixture helper, ArmLength, instead of writing the sum into the test. The helper also gives the same sum after a solve. That matters because a hand at the right distance could also come from a solver that moves or stretches bones. The solver should only rotate them.

I use two offsets from the shoulder. The first is 0.7 along +z, just past the arm's length of about 0.61, where a faulty boundary check would show. The hand should end about 0.61 along +z, about 0.09 short of the target. The second is (3, 4, 0), which is 5 away in another direction, and there the hand should end about 0.61 along the unit direction (0.6, 0.8, 0). Today neither input is tried. Both run under one constraint in successive frames, so the second also relies on the solve starting again from the unsolved pose.

The assertions compare the direction from shoulder to hand with the offset, and the distance with the measured length. I allow 0.1 degrees because acos magnifies rounding when its argument is near 1. I allow 1e-3 on the distance because an analytic solver probably stops a hair short of a fully straight elbow, and that should not count as a fault. A NaN position fails these comparisons too. The bone lengths get a tighter 1e-5, since rotating the joints should leave them unchanged apart from rounding.

@@ -55,6 +55,11 @@
                         .AddComponent<Platform::MultiAimConstraint>();
         aim.SetConstrainedObject(&head);
         return aim;
+    }
+    // Both bones together, however the elbow bends: the farthest the hand gets from the shoulder.
+    float ArmLength() const {
+        return glm::length(elbow.GetPosition() - shoulder.GetPosition()) +
+               glm::length(hand.GetPosition() - elbow.GetPosition());
     }
     Platform::TwoBoneIKConstraint& ReachArm(Transform& target) {
         auto& reach = scene.CreateObject("Reach", &character.GetTransform())
@@ -185,6 +190,22 @@
     EXPECT_TRUE(SameRotation(hand.GetRotation(), target.GetRotation()));
 }
 
+TEST_F(RigTest, TwoBoneReachStretchesStraightTowardATargetTooFarAway) {
+    const Vec3 from = shoulder.GetPosition();
+    const float armLength = ArmLength();
+    Transform& target = Point(from);
+    ReachArm(target);
+    // Just past the arm's length of about 0.61, then 5 away in another direction.
+    for (const Vec3 offset : {Vec3{0.0f, 0.0f, 0.7f}, Vec3{3.0f, 4.0f, 0.0f}}) {
+        target.SetPosition(from + offset);
+        RunFrame();
+        const Vec3 reached = hand.GetPosition() - from;
+        EXPECT_LT(Degrees(reached, offset), 0.1f);
+        EXPECT_NEAR(glm::length(reached), armLength, 1e-3f) << "the elbow is straight";
+        EXPECT_NEAR(ArmLength(), armLength, 1e-5f) << "the bones turn but do not stretch";
+    }
+}
+
 TEST_F(RigTest, ConstraintsBelongToTheNearestRigAbove) {
     // Made before any rig is enabled above it, then picked up when one is.
     Platform::SceneObject& loose = scene.CreateObject("Loose");
